On the contract maintenance page, the run resets the ticked rows by key alone, whatever has happened to them since the page was filled. If a row has meanwhile been reset and invoiced again, confirming clears the link to an invoice the user never saw, and that row can then be billed twice.

The run should act only on rows still on the document the page showed. If a ticked row is now on another document, refuse the whole run and say which rows. Ticked rows that are no longer invoiced, or no longer exist, should be left alone and reported in the results.

The maintenance page works in two steps separated by the user. `loadSelection` reads the invoiced rows of a contract and turns each one into a map holding the columns to show plus `KContrattiR`. Later, `esegui` collects `KContrattiR` from the ticked rows, asks for confirmation and hands those keys to `azzeraFatturazione`. Nothing in `esegui` looks at the state of the rows again, so the decision rests on what the page read at the start.

That gap can be long, because it includes the time the user spends ticking rows and answering the confirmation. In the meantime another user can reset a row and invoice it again. The key is still the same, but the document behind it is not. The repository clears type, head key, number and date for whatever keys it receives, so it drops the link to the new invoice too.

Take a row with `NumOrdine` 10, `FlTipoDoc` 1, `KTestaDoc` 57 and `Numero` 12, dated 5 March 2024. The page shows it as "FT.12 DEL 05/03/2024". Before the user confirms, the row is moved to head 80, number 31, dated 2 April 2024. Under the present lines the key goes through, the link to head 80 is cleared, and the log reports the row as made invoiceable again. The user believes FT.12 was released, while FT.31 now bills a row that can be invoiced a second time.

The cause is that the page keeps only a text about the row's document. The `Riferimento` text is not enough to identify the document, because it holds only a prefix, a number and a date. Two different heads could produce the same text, for instance if they belong to different series. The type and the head key, `FlTipoDoc` and `KTestaDoc`, are what identify the document, so the page row has to carry them as well.

Carrying them is cheap. `KContrattiR` already travels in the map without being a column of the page, and `esegui` reads it back. The two extra values can travel the same way, so the page looks the same to the user. I put the building of the map and the reading back side by side in two small functions, `rigaPagina` and `rigaScelta`, because the key names on both sides have to agree.

Just before writing, I read each ticked row again with `riga`, by its own key. The alternative is to call `righeFatturate` again for the whole contract. That would need the contract key, and computing it again from the parameters would tie the run to whatever the parameter fields hold by then. One lookup per ticked row is acceptable for the rows of a single contract, and it also shows when a row has been deleted.

The check belongs after the confirmation, not before it. If it ran first, the time the question stays on the screen would be unprotected again. A very short interval remains between the last read and the repository's own transaction. Closing it completely would need a condition inside the repository's update, which is outside this page's job. What matters here is removing the minutes of user time.

Not every changed row deserves the same treatment. A row that is no longer invoiced is already in the state the user wants, and a deleted row has nothing to reset. Refusing the run for those would be a nuisance, especially because the page keeps its rows after a successful run. A user who then ticks one more row, leaving the first ticked, would be blocked by their own earlier work. So these rows are skipped, each with its own result line, and the others go on.

A row now on another document is different, because the user's choice was based on information that has become false. Here I stop the whole run before anything is written. Resetting the rest would leave a partly done job that the user confirmed as a whole, while the repository itself treats a reset as all or none. Throwing `UserError` fits the base class, where an exception stops the run and becomes a line of "Errori". The text names each such row, with the old and the current reference, and tells the user to press Indietro and then Avanti.

The test for "no longer invoiced" has to be the opposite of the condition `righeFatturate` documents, which is `FlTipoDoc > 0 AND KTestaDoc <> 0`. So a row counts as no longer invoiced when `FlTipoDoc` is 0 or less, or when `KTestaDoc` is 0. A negative head key still counts as invoiced, and `riferimentoDocumento` still gives it the "DOC." prefix. A row that has since moved to type 0 keeps its link, whereas the present run would wipe it.

I deliberately do not compare number and date. If the same head were renumbered, the row would still be on the invoice the user chose, and type and head key would match. Changes to the product, the description or the period do not matter either, because the run does not touch them. A stricter comparison would only produce refusals that protect nothing.

With the example above, the new lines read the row and find type 1 and head 80 against the remembered 1 and 57. The run ends with "Riga 10 (FT.12 DEL 05/03/2024): ora su FT.31 DEL 02/04/2024" under the refusal text, and head 80 stays linked. As a second example, take rows 10 and 20 both ticked, with row 10 already reset by someone else. The run resets only row 20, logs "Riga 10 (FT.12 DEL 05/03/2024) non aggiornata: non è più fatturata", and then logs the count the repository returns for that one key.

When every ticked row turns out to be skipped, the list of keys is empty. In that case I do not call the repository and report 0, so the closing count line appears in each confirmed run that completes. The skip lines are written after the reset, which means a database failure does not leave them in the results of a run that did nothing. For unchanged rows the confirmation text, the repository call and the count line stay the same. The early exit when nothing is ticked also stays.

A test should fill the page, move a ticked row to another head directly through the repository, run with "yes" queued, and check that the run failed and that both that row and an unchanged ticked row keep their documents. A second case should reset one of two ticked rows beforehand and expect one skip line and one reset. A third should delete a ticked row after the page is filled. The plain case, with nothing changed in between, should still give the count line alone.

@@ -4,9 +4,9 @@
  * field lists, validations run on the row's values, write rules run against the open database, and
  * delete checks naming the table and column whose rows block a deletion. In the maintenance
  * window, validateParameters runs first, then loadSelection turns year, series and number into a
- * contract key and lists its invoiced rows, and esegui passes the keys of the selected rows to the
- * repository. registerContractTableWindows adds the three windows to the registry under their
- * class names.
+ * contract key and lists its invoiced rows, and esegui reads the selected rows again and passes
+ * to the repository the keys of those still on the document the page showed.
+ * registerContractTableWindows adds the three windows to the registry under their class names.
  */
 #include "finestretabellecontratti.h"
 
@@ -17,6 +17,10 @@
 #include "host/masters/masters.h"
 #include "host/window/windowregistry.h"
 #include "platform/error.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace arv {
 
@@ -161,6 +165,44 @@
 
 namespace {
 
+/// A ticked row of the maintenance page: its key, how the page showed it, and the document (type
+/// and head key) it was invoiced on when the page was filled.
+struct RigaScelta {
+    int KContrattiR = 0;
+    int NumOrdine = 0;
+    int FlTipoDoc = 0;
+    int KTestaDoc = 0;
+    QString Riferimento;
+};
+
+// The page's row for an invoiced contract row, not selected at first. KContrattiR, FlTipoDoc and
+// KTestaDoc are not among the page's columns: they are there for rigaScelta to read back.
+QVariantMap rigaPagina(const ContrattiR& r) {
+    return {{QStringLiteral("FlSeleziona"), 0},
+            {QStringLiteral("KContrattiR"), r.KContrattiR},
+            {QStringLiteral("FlTipoDoc"), r.FlTipoDoc},
+            {QStringLiteral("KTestaDoc"), r.KTestaDoc},
+            {QStringLiteral("NumOrdine"), r.NumOrdine},
+            {QStringLiteral("IdProdotto"), r.IdProdotto},
+            {QStringLiteral("Descrizione"), r.Descrizione},
+            {QStringLiteral("DaData"), r.DaData},
+            {QStringLiteral("AData"), r.AData},
+            {QStringLiteral("Riferimento"),
+             TFVeskViewContrattiManutenzione::riferimentoDocumento(r.FlTipoDoc, r.KTestaDoc,
+                                                                   r.Numero, r.DataDocumento)}};
+}
+
+// Reads back from a page row what rigaPagina stored for the run.
+RigaScelta rigaScelta(const QVariantMap& r) {
+    RigaScelta s;
+    s.KContrattiR = r.value(QStringLiteral("KContrattiR")).toInt();
+    s.NumOrdine = r.value(QStringLiteral("NumOrdine")).toInt();
+    s.FlTipoDoc = r.value(QStringLiteral("FlTipoDoc")).toInt();
+    s.KTestaDoc = r.value(QStringLiteral("KTestaDoc")).toInt();
+    s.Riferimento = r.value(QStringLiteral("Riferimento")).toString();
+    return s;
+}
+
 FieldSet parametriManutenzione() {
     return {integerField("Anno", "Anno"), integerField("Serie", "Serie"),
             textField("IdContratto", "Numero contratto", 8)};
@@ -183,6 +225,38 @@
     return out;
 }
 
+/// The ticked rows compared with the database: the keys to reset, and the texts of the rows that
+/// need no reset and of those now on another document.
+struct VerificaRighe {
+    QList<int> daAzzerare;
+    QStringList saltate;
+    QStringList conflitti;
+};
+
+// Reads every ticked row again. A row deleted or no longer invoiced is skipped, as there is
+// nothing left to reset; a row on another document than the page showed is a conflict. The
+// document is compared by type and head key, because two documents can share number and date.
+VerificaRighe verificaRighe(ContrattiRepository& repo, const QList<RigaScelta>& scelte) {
+    VerificaRighe esito;
+    for (const RigaScelta& s : scelte) {
+        const QString riga =
+            QStringLiteral("Riga %1 (%2)").arg(QString::number(s.NumOrdine), s.Riferimento);
+        const std::optional<ContrattiR> attuale = repo.riga(s.KContrattiR);
+        if (!attuale)
+            esito.saltate << QStringLiteral("%1 non aggiornata: non esiste più").arg(riga);
+        else if (attuale->FlTipoDoc <= 0 || attuale->KTestaDoc == 0)
+            esito.saltate << QStringLiteral("%1 non aggiornata: non è più fatturata").arg(riga);
+        else if (attuale->FlTipoDoc == s.FlTipoDoc && attuale->KTestaDoc == s.KTestaDoc)
+            esito.daAzzerare << s.KContrattiR;
+        else
+            esito.conflitti << QStringLiteral("%1: ora su %2")
+                                   .arg(riga, TFVeskViewContrattiManutenzione::riferimentoDocumento(
+                                                  attuale->FlTipoDoc, attuale->KTestaDoc,
+                                                  attuale->Numero, attuale->DataDocumento));
+    }
+    return esito;
+}
+
 } // namespace
 
 TFVeskViewContrattiManutenzione::TFVeskViewContrattiManutenzione()
@@ -218,18 +292,10 @@
     if (k == 0)
         throw UserError(QStringLiteral("Nessun contratto trovato !"));
     QList<QVariantMap> out;
-    // Each row starts unselected and carries KContrattiR, which is not among the page's columns
-    // but is what esegui reads back from the selected rows.
+    // Each row starts unselected and remembers the document it is invoiced on, so that esegui
+    // can tell whether it changed after the page was filled.
     for (const ContrattiR& r : repo.righeFatturate(k))
-        out.append({{QStringLiteral("FlSeleziona"), 0},
-                    {QStringLiteral("KContrattiR"), r.KContrattiR},
-                    {QStringLiteral("NumOrdine"), r.NumOrdine},
-                    {QStringLiteral("IdProdotto"), r.IdProdotto},
-                    {QStringLiteral("Descrizione"), r.Descrizione},
-                    {QStringLiteral("DaData"), r.DaData},
-                    {QStringLiteral("AData"), r.AData},
-                    {QStringLiteral("Riferimento"),
-                     riferimentoDocumento(r.FlTipoDoc, r.KTestaDoc, r.Numero, r.DataDocumento)}});
+        out.append(rigaPagina(r));
     // A contract without invoiced rows is refused rather than shown as an empty page.
     if (out.isEmpty())
         throw UserError(QStringLiteral("Nessun riga contratto fatturato...!"));
@@ -237,12 +303,12 @@
 }
 
 void TFVeskViewContrattiManutenzione::esegui(RunLog& log) {
-    QList<int> righe;
+    QList<RigaScelta> scelte;
     for (const QVariantMap& r : selectedRows())
-        righe << r.value(QStringLiteral("KContrattiR")).toInt();
+        scelte << rigaScelta(r);
     // With nothing selected the run only logs a result, without asking for confirmation or
     // touching the database.
-    if (righe.isEmpty()) {
+    if (scelte.isEmpty()) {
         log.result(QStringLiteral("Nessuna riga selezionata"));
         return;
     }
@@ -250,8 +316,20 @@
     if (KMessage(QStringLiteral("Confermi aggiornamento righe contratti ?"), MsgType::Confirmation,
                  MsgButtons::YesNo) != mrYes)
         throw SilentAbort();
-    // The count reported is the one the repository returns, not the number of selected rows.
-    const int fatte = ContrattiRepository(Host::current().db()).azzeraFatturazione(righe);
+    // The rows are compared only now, after the answer, so that the time the user takes to tick
+    // and confirm is covered too. One row on another document stops the run before any write.
+    ContrattiRepository repo(Host::current().db());
+    const VerificaRighe esito = verificaRighe(repo, scelte);
+    if (!esito.conflitti.isEmpty())
+        throw UserError(QStringLiteral("Nessuna riga aggiornata: documento cambiato dopo la "
+                                       "lettura. Premere Indietro e poi Avanti per rileggere.\n") +
+                        esito.conflitti.join(QStringLiteral("\n")));
+    // The count reported is the one the repository returns, not the number of selected rows; it
+    // is 0 when every selected row was skipped.
+    const int fatte =
+        esito.daAzzerare.isEmpty() ? 0 : repo.azzeraFatturazione(esito.daAzzerare);
+    for (const QString& saltata : esito.saltate)
+        log.result(saltata);
     log.result(QStringLiteral("Righe rese nuovamente fatturabili: %1").arg(fatte));
 }
 
